When the RPC mode stops before it has answered everything, the benchmarks in bench/rpc.cpp wait forever: the client never learns that the output has ended. The benchmark concerned should fail with a message and give no figures. Two figures also leave out part of what they claim to measure. BM_RpcThroughput starts its clock after the client may already have sent commands, and BM_RpcPromptEvents reports its last prompt alone although it runs three. Both should cover the whole measured work, with event_lines still a count per prompt, so that the numbers can be compared between builds.

The root of the hang is who holds the write end of the output pipe. RpcRig closes out_[1] in its destructor and nowhere in start(), where the thread body is just runRpcMode with its result discarded. A reader of a pipe gets the end of input once every write end is closed. If runRpcMode returns early, the rig itself still holds out_[1], so readSomeFd on out_[0] blocks for good. The checks for n <= 0 after these reads show that an ended output was meant to be noticed, yet that end cannot arrive while the rig lives.

An early return is a documented outcome of the mode: runRpcMode returns an errno at once when a line cannot be written, without waiting for its reader thread. I don't expect it in a healthy run. A benchmark that hangs on a regression is still worse than one that fails, because it gives no hint of what went wrong and blocks whatever runs it.

The natural fix is to let the thread that runs the mode close out_[1] as soon as runRpcMode returns. From then on the client reads what is left in the pipe and then gets 0. A timeout on the reads would be the other way, but it needs a limit that suits slow machines, and it would add polling to benchmarks that measure latency. Closing the descriptor gives an exact signal and costs nothing while commands are being measured.

Closing there is safe with respect to other writers. When the mode returns 0 it has joined its reader. When it returns an errno the agent has recorded the output failure, and writeAgentOutput writes nothing after that, so a late line from the reader cannot reach a reused descriptor number. The destructor must then leave out_[1] alone if the loop was started, and close it itself only when start() was never called.

The destructor has a related trap. It closes the input and joins the loop without reading the output. If a benchmark gives up while the mode still has many lines to write, the mode blocks on a full pipe and the join never returns. So I read out_[0] to its end before joining. After a normal run this ends as soon as the mode has finished and closed its side. I also join state.reader before closing in_[0], because a mode that returned an errno leaves that thread behind, and its input descriptor should not be closed under it.

With a real end of output, BM_RpcThroughput needs a second signal. Its client thread computes room from the answers counted so far and yields when n is 0. Take the run of 100,000 commands and suppose the mode stops after 40,000 answers. The client goes on until 41,000 are sent, since it keeps at most 1,000 unanswered. Then open is 1,000, room is 0, and it yields forever. Under the present lines the benchmark doesn't even reach client.join(), because the read before it blocks; with only the descriptor fixed, it would hang in that join instead.

I therefore set an ended flag once the reading loop is over and have the client test it where it finds no room. That is the one place where it can wait without limit, so the normal sending path gains no extra check. After the mode has gone the client may still send up to its window. Those are 1,000 short get_state lines, which probably fit in a pipe's default capacity, so that write should not block. In the example, the flag stops the client, the join returns, 40,000 is less than 100,000, and the benchmark reports an error.

A failed write to the input is the mirror case. send() drops the outcome of writeAllFd, so if the command never arrives, the mode waits for input while the client waits for an answer. I make send() close the input on failure. The mode then finishes what it has and ends, and the client notices it through the same end of output. Callers need no second error path, and a repeated send() on the closed input simply fails again.

awaitLines() calls std::abort() when a read gives nothing, which would take down every other benchmark in the program now that the end can arrive. It should return false, and BM_RpcRoundTrip should call SkipWithError and return. The elapsed time of a round trip that never completed then stays out of micros. After SkipWithError a range-for loop has to be left explicitly, and a plain return also keeps the counters from being set on incomplete data.

BM_RpcPromptEvents can wait for another reason: its drain thread looks for a response that ends in "success":true, and an answer of any other form leaves it reading. The prompt is the only command of the iteration, so I close the input right after sending it. The mode handles every queued command before it ends, so the prompt still runs in full. If the expected response does not come, the drain meets the end of output, answered stays false, and the benchmark fails with a message.

Next come the figures. In BM_RpcThroughput, begin is taken after the client thread has been constructed, so commands may already be on their way, or even answered, before the clock starts. How much is missed depends on scheduling, and it weighs most on the run of 1,000 commands, where the whole time is short. Taking begin just before the thread is created includes the cost of starting it. That is a small and fairly constant cost, and it errs towards a lower rate instead of an inflated one.

In BM_RpcPromptEvents the counters are assigned inside the loop, so each iteration overwrites the one before and only the third prompt is reported. Suppose the three prompts each give 20,000 lines and use 60, 40 and 41 ms of CPU time. The present lines report 41 ms over 20,000 lines, which is 2.05 us per line. With both totals kept across iterations the figure becomes 141 ms over 60,000 lines, which is 2.35 us, and a single odd prompt can no longer be the whole result.

event_lines has to keep its meaning when the total spans iterations, so I divide it by state.iterations(), which still gives 20,000 in that example. The line total no longer needs to be atomic: the drain thread alone writes it, and the main thread reads it after join(), which orders the two. The same holds for answered. I set the counters after the loop, so a run that failed sets neither of them.

These benchmarks have no tests of their own, so the check is to run them and confirm that each one finishes with its usual counters. It is also worth making the rig's output callback return an error after some number of lines, temporarily, and confirming that all three benchmarks stop with their message instead of hanging. I would expect cpu_us_per_line to shift a little against old results, because the first prompt, probably the coldest, now counts.

@@ -1,5 +1,6 @@
 // The RPC mode as a client meets it, in process over real pipes: the loop, its reader thread,
-// parsing, dispatch and every line written through a pipe the client drains.
+// parsing, dispatch and every line written through a pipe the client drains. A mode that ends
+// before it has answered everything fails its benchmark, which then gives no figures.
 //  - BM_RpcThroughput: get_state commands from a client that keeps at most 1,000 unanswered
 //    (target: above 200,000 commands per second). Run at 1,000 and 100,000 commands, peak_rss_kb
 //    must stay flat: nothing grows per line.
@@ -69,30 +70,49 @@
     }
     ~RpcRig() {
         closeInput();
-        if (loop_.joinable())
+        if (loop_.joinable()) {
+            // What the client left unread is read here, to the end of the output: a mode that
+            // waits on a full pipe would never be joined.
+            while (readSomeFd(out_[0], buffer_, sizeof buffer_) > 0) {
+            }
             loop_.join();
+            // A mode that ended on a failed write has not waited for its reader thread.
+            (void)state.reader.join();
+        } else {
+            ::close(out_[1]);
+        }
         ::close(in_[0]);
         ::close(out_[0]);
-        ::close(out_[1]);
-    }
-
+    }
+
+    // The mode's thread closes the write end of the output when the mode returns, so that a
+    // client still waiting for lines reads the end instead of blocking forever.
     void start() {
-        loop_ = std::thread([this] { (void)runRpcMode(state); });
+        loop_ = std::thread([this] {
+            (void)runRpcMode(state);
+            ::close(out_[1]);
+        });
     }
     void closeInput() {
         if (in_[1] >= 0)
             ::close(in_[1]);
         in_[1] = -1;
     }
-    void send(std::string_view bytes) { (void)writeAllFd(in_[1], bytes); }
-    // Reads until `lines` more line feeds have arrived.
-    void awaitLines(size_t lines) {
+    // A write that fails ends the input: the mode then finishes, and whoever waits for the answer
+    // meets the end of the output.
+    void send(std::string_view bytes) {
+        if (!writeAllFd(in_[1], bytes))
+            closeInput();
+    }
+    // Reads until `lines` more line feeds have arrived. False when the output ended before.
+    [[nodiscard]] bool awaitLines(size_t lines) {
         while (lines > 0) {
             long n = readSomeFd(out_[0], buffer_, sizeof buffer_);
             if (n <= 0)
-                std::abort();
+                return false;
             lines -= std::min(lines, static_cast<size_t>(std::count(buffer_, buffer_ + n, '\n')));
         }
+        return true;
     }
     int outputFd() const { return out_[0]; }
 
@@ -114,6 +134,9 @@
         RpcRig rig;
         rig.start();
         std::atomic<size_t> answered{0};
+        std::atomic<bool> ended{false}; // no further answer will be counted
+        // Taken before the client exists, so that no command is sent off the clock.
+        auto begin = std::chrono::steady_clock::now();
         std::thread client([&] {
             std::string batch;
             for (size_t i = 0; i < kBatch; ++i)
@@ -124,6 +147,8 @@
                 size_t room = open < kWindow ? kWindow - open : 0;
                 size_t n = std::min({room, kBatch, total - sent});
                 if (n == 0) {
+                    if (ended.load(std::memory_order_acquire))
+                        return;
                     std::this_thread::yield();
                     continue;
                 }
@@ -131,7 +156,6 @@
                 sent += n;
             }
         });
-        auto begin = std::chrono::steady_clock::now();
         char buffer[1 << 16];
         size_t lines = 0;
         while (lines < total) {
@@ -142,7 +166,13 @@
             answered.store(lines, std::memory_order_release);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // After an early end the client would wait for answers that never come.
+        ended.store(true, std::memory_order_release);
         client.join();
+        if (lines < total) {
+            state.SkipWithError("the mode ended before it had answered every command");
+            return;
+        }
     }
     state.counters["commands_per_s"] =
         static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds;
@@ -157,7 +187,10 @@
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         rig.send(kGetState);
-        rig.awaitLines(1);
+        if (!rig.awaitLines(1)) {
+            state.SkipWithError("the mode ended before it had answered the command");
+            return;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
@@ -170,6 +203,9 @@
 
 void BM_RpcPromptEvents(benchmark::State& state) {
     constexpr int kDeltas = 20000;
+    // Totals of all iterations.
+    double cpu = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         RpcRig rig;
         rig.agent.services.streamer = [](Provider*, const ModelRequest&, StreamListener& listener) {
@@ -179,7 +215,7 @@
         };
         rig.start();
         // Every line of the prompt: the deltas, the run's framing and the response.
-        std::atomic<size_t> lines{0};
+        bool answered = false;
         std::thread drain([&] {
             constexpr std::string_view kResponse = R"("command":"prompt","success":true})" "\n";
             char buffer[1 << 16];
@@ -187,20 +223,30 @@
             while (!tail.ends_with(kResponse)) {
                 long n = readSomeFd(rig.outputFd(), buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
+                    return;
                 lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
                 tail.append(buffer, static_cast<size_t>(n));
                 if (tail.size() > 256)
                     tail.erase(0, tail.size() - 256);
             }
+            answered = true;
         });
         double cpuBefore = processCpuSeconds();
         rig.send("{\"type\":\"prompt\",\"message\":\"talk\"}\n");
+        // The only command: the mode ends after its response, so a prompt answered in any other
+        // way than with success ends the drain too.
+        rig.closeInput();
         drain.join();
-        double cpu = processCpuSeconds() - cpuBefore;
-        state.counters["event_lines"] = static_cast<double>(lines.load());
-        state.counters["cpu_us_per_line"] = cpu * 1e6 / static_cast<double>(lines.load());
-    }
+        cpu += processCpuSeconds() - cpuBefore;
+        if (!answered) {
+            state.SkipWithError("the mode ended without a successful response to the prompt");
+            return;
+        }
+    }
+    // Lines of one prompt, and the CPU time of a line over all prompts.
+    state.counters["event_lines"] =
+        static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_line"] = cpu * 1e6 / static_cast<double>(lines);
 }
 BENCHMARK(BM_RpcPromptEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
